The parsing tests read the value of a ParseInt, ParseUint, ParseFloat or ParseBool result straight off the temporary, without first asking whether the parse succeeded. If a parser wrongly returns an error, the test reads a value that does not exist, which can look like false or zero and let the check pass. The "-Inf" check also accepts positive infinity. Each of these checks should fail cleanly on an error, show the parser's message, and accept only the expected value, sign of infinity included. Test cases should pin that behaviour down. Parser behaviour stays as it is.

The value checks here all have the shape `EXPECT_EQ(*ParseInt("-128", 8), -128)`: call a parser, dereference the returned `base::Result` at once, and compare. That is only sound when the parse succeeds. When it fails, the `Result` holds an error and no value, and the dereference has nothing to read.

What makes this more than a style question is how `Result` treats temporaries. Its `value()` accessors assert `ok()`, and the lvalue forms of `operator*` go through them, but the rvalue form of `operator*` moves straight out of the inner `std::optional` with no assertion. Every one of these checks dereferences a temporary, so each of them uses the unchecked form. On a failed parse that is undefined behaviour, even in a build with assertions on.

The danger is greatest where the expected value is false or zero. Take the loop over "0", "f", "F", "FALSE", "false" and "False" with `EXPECT_FALSE(*ParseBool(f))`. Suppose `ParseBool` stops accepting "F" and returns an error. The test then reads the storage of an empty optional, and if that byte happens to be zero, the check passes although the parser is broken. The underflow check on "1e-400" has the same hole: its comment says that underflow is no error, yet a range error could be read as 0.0 and satisfy the comparison.

The checks with non-zero expectations are less likely to pass by accident, but they fail badly. A standard library with its own assertions may abort the whole test binary, and otherwise the report shows a meaningless number in place of the parser's message. I want the same treatment for all of them, so that nobody has to work out which expected values are safe.

There is a second, related looseness in the "-Inf" line. `std::isinf` is true for both infinities, so a parser that loses the minus sign would go unnoticed. Since the input has a sign, the expected value should be `-std::numeric_limits<double>::infinity()`, and an ordinary equality comparison handles that correctly.

The fix I prefer is a small predicate, `Yields`, which takes the `Result` by const reference together with the wanted value and returns a `testing::AssertionResult`. It looks at the error first and returns a failure with the error's message, and it dereferences only after that. Because the parameter is a named const reference, the dereference also goes through the checked accessor. For the wanted value I use `std::type_identity_t<T>`, so that `T` is deduced from the `Result` alone and a plain `-128` converts to `int64_t`. That needs `<type_traits>`, and it is C++20, which the concepts in the headers already require.

I considered two alternatives. Storing each result in a local and putting `ASSERT_TRUE` before the comparison would be correct, but it turns each one-line check into three lines, and the first failure would end the test and hide the rest. Adding an assertion to the rvalue `operator*` in `Result` would turn silent passes into aborts, but it changes a class that the whole program uses, it does nothing in a build with `NDEBUG`, and an abort still says less than a failed expectation. A predicate keeps the checks on one line and lets the remaining ones run.

NaN needs its own predicate, because it compares unequal to everything, including itself, so `Yields` with a NaN expectation could never succeed. I could make `Yields` treat two NaNs as equal, but that would put a floating-point special case into a template that also serves integers and booleans. A separate `YieldsNaN` for `base::Result<double>` is plainer: it fails on an error, fails on a value for which `std::isnan` is false, and succeeds otherwise.

Two inputs show the difference. For "F" with a parser that wrongly rejects it, the present line reads an empty optional and may pass, whereas the new one fails with `error: ` followed by the message of `ParseBool`. For "-Inf" with a parser that wrongly returns positive infinity, the present `std::isinf` check passes, whereas the new comparison finds the two infinities unequal and fails. With correct parsers both inputs pass before and after.

One limit of plain equality remains: 0.0 and -0.0 compare equal, so the check on "1e-400" does not tell them apart. The present comparison does not either, and its comment only claims that the result becomes zero, so I leave that alone. The inputs stay as they are, and the expectations change only for "-Inf", which becomes stricter.

Since the value checks now depend on these predicates, they deserve a test of their own; a predicate that always succeeded would quietly disable everything. The key case is `Yields(ParseBool("yes"), want)`, which must be false for both values of `want`, as no answer is right for a failed parse. The same goes for an empty string through `ParseInt`, "-1" through `ParseUint` and "1.5x" through `ParseFloat`, each with zero as the wanted value, because zero is what an unchecked read is most likely to produce. All of these inputs are already known to be errors from the message checks on the same parsers.

The test should also pin the text, so that a failure carries the parser's own words: for "yes" it is `error: strconv.ParseBool: parsing "yes": invalid syntax`. Finally it should show that success alone is not enough: "-128" must not yield 128, "-Inf" must not yield positive infinity, and "1.5" must not count as NaN. With those in place, both halves of each predicate are covered, and the parsers themselves need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +19,71 @@
 namespace web {
 namespace {
 
+// Whether r holds `want`. Dereferencing a temporary Result does not check that it has a value, so
+// a failed parse read that way is undefined and may pass for false or zero. Here an error is a
+// failure that carries the parser's message.
+template <typename T>
+testing::AssertionResult Yields(const base::Result<T>& r, std::type_identity_t<T> want) {
+  if (!r) return testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r != want) return testing::AssertionFailure() << "got " << *r << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// The same for NaN, which compares unequal to everything, itself included.
+testing::AssertionResult YieldsNaN(const base::Result<double>& r) {
+  if (!r) return testing::AssertionFailure() << "error: " << r.error().message();
+  if (!std::isnan(*r)) return testing::AssertionFailure() << "got " << *r << ", want NaN";
+  return testing::AssertionSuccess();
+}
+
+// The value checks below rest on Yields, so a failed parse must not pass whatever value is wanted.
+TEST(ParseTest, FailedParseYieldsNoValue) {
+  for (bool want : {false, true}) EXPECT_FALSE(Yields(ParseBool("yes"), want)) << want;
+  EXPECT_FALSE(Yields(ParseInt("", 64), 0));
+  EXPECT_FALSE(Yields(ParseUint("-1", 64), 0));
+  EXPECT_FALSE(Yields(ParseFloat("1.5x", 64), 0.0));
+  EXPECT_FALSE(YieldsNaN(ParseFloat("1.5x", 64)));
+  EXPECT_STREQ(Yields(ParseBool("yes"), false).message(),
+               "error: strconv.ParseBool: parsing \"yes\": invalid syntax");
+  // Success alone is not enough either: the value has to match, sign included.
+  EXPECT_FALSE(Yields(ParseInt("-128", 8), 128));
+  EXPECT_FALSE(Yields(ParseFloat("-Inf", 64), std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(YieldsNaN(ParseFloat("1.5", 64)));
+}
+
 TEST(ParseTest, IntegersFollowGoStrconv) {
-  EXPECT_EQ(*ParseInt("-128", 8), -128);
+  EXPECT_TRUE(Yields(ParseInt("-128", 8), -128));
   EXPECT_EQ(ParseInt("128", 8).error().message(), "strconv.ParseInt: parsing \"128\": value out of range");
   EXPECT_EQ(ParseInt("", 64).error().message(), "strconv.ParseInt: parsing \"\": invalid syntax");
   EXPECT_EQ(ParseInt("1_0", 64).error().message(), "strconv.ParseInt: parsing \"1_0\": invalid syntax");
   // Bit size 0 takes the largest 64-bit value here, and a leading plus is allowed.
-  EXPECT_EQ(*ParseInt("+9223372036854775807", 0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(*ParseInt("-9223372036854775808", 64), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(Yields(ParseInt("+9223372036854775807", 0), std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(Yields(ParseInt("-9223372036854775808", 64), std::numeric_limits<int64_t>::min()));
   EXPECT_FALSE(ParseInt("9223372036854775808", 64));
-  EXPECT_EQ(*ParseUint("18446744073709551615", 64), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(Yields(ParseUint("18446744073709551615", 64), std::numeric_limits<uint64_t>::max()));
   // A sign on unsigned input is a syntax error, not a range error.
   EXPECT_EQ(ParseUint("-1", 64).error().message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
   EXPECT_EQ(ParseUint("256", 8).error().message(), "strconv.ParseUint: parsing \"256\": value out of range");
 }
 
 TEST(ParseTest, FloatsAndBooleans) {
-  EXPECT_EQ(*ParseFloat("1.5", 64), 1.5);
-  EXPECT_EQ(*ParseFloat("+.5e1", 64), 5.0);
-  EXPECT_EQ(*ParseFloat("0x1p-2", 64), 0.25);
-  EXPECT_TRUE(std::isinf(*ParseFloat("-Inf", 64)));
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN", 64)));
+  EXPECT_TRUE(Yields(ParseFloat("1.5", 64), 1.5));
+  EXPECT_TRUE(Yields(ParseFloat("+.5e1", 64), 5.0));
+  EXPECT_TRUE(Yields(ParseFloat("0x1p-2", 64), 0.25));
+  // Compared as a value, since std::isinf would accept the positive infinity as well.
+  EXPECT_TRUE(Yields(ParseFloat("-Inf", 64), -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(YieldsNaN(ParseFloat("NaN", 64)));
   // The largest 32-bit float is about 3.4e38, so 1e39 overflows at this width though it would fit
   // in 64 bits.
   EXPECT_EQ(ParseFloat("1e39", 32).error().message(), "strconv.ParseFloat: parsing \"1e39\": value out of range");
   // Underflow is no error: the result quietly becomes zero, unlike overflow above.
-  EXPECT_EQ(*ParseFloat("1e-400", 64), 0.0);
+  EXPECT_TRUE(Yields(ParseFloat("1e-400", 64), 0.0));
   EXPECT_EQ(ParseFloat("1.5x", 64).error().message(), "strconv.ParseFloat: parsing \"1.5x\": invalid syntax");
   // C's strtod accepts this spelling of NaN, so a parser resting on it must turn the form away
   // itself.
   EXPECT_FALSE(ParseFloat("nan(1)", 64));
-  for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(Yields(ParseBool(t), true)) << t;
+  for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_TRUE(Yields(ParseBool(f), false)) << f;
   EXPECT_EQ(ParseBool("yes").error().message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
